The physics step benchmark only has kinematic cars, static triggers and static solids. The work the world does for non-kinematic bodies, which is gravity, velocity and pushing them out of what they land on, is therefore never timed, and a slowdown there would go unnoticed. We want a measurement of the same scene with falling bodies resting on the solids, at scales 1 and 10, that can be compared with the existing runs. Its output should also show whether the bodies really stayed on the solids. The existing benchmark must keep its name, arguments, scene and counters.

The header comment describes the scene as kinematic cars on a line of static trigger markers, with static solids beside the track. Nothing in that list is moved by the physics world itself, because the cars are placed by `move()` and everything else is static. The world does have separate work for non-kinematic bodies: it integrates gravity and velocity, then pushes each body out of the static or kinematic solid it touches. The benchmark never reaches that work, so its cost could double without any number here changing.

The most direct way to reach it is to let bodies fall onto the solids that are already in the level. At scale 1 there are 20 of them, each 2 units high and centred at y = 0, so their tops are at y = 1. One crate per solid gives a load that grows with scale like everything else, and no floor has to be added. A floor would be one more static collider with a very large bounding box, and that would change the broadphase as well as the part I want to measure.

The crate is a cube with an edge of 0.5, the same as the solid's depth in z. The solid already stands half way between two lanes, so a crate above it with the same z extent stays in that strip. It therefore adds no contacts with traffic beside it, and the extra time comes from the crates and their solids. The solid's height becomes a named constant, because the crate's start position and the check on its final position both depend on it.

Take the solid with index 1 at scale 1, which stands at x = 30, y = 0, z = 1.5. Under the present lines nothing is above it. With crates enabled, a cube starts at y = (2 + 0.5) / 2 + 1 = 2.25 and its resting height is y = 1.25. The level goes from 332 colliders (12 cars, 300 triggers and 20 solids) to 352, and at scale 10 from 3320 to 3520.

I want the timed loop to see a steady state, not a mix of free fall and landing. A drop of 1 unit at the default gravity of 9.81 takes about 0.45 s, which is about 23 steps of 0.02 s, so the crates land well inside the 50 warm-up steps. After that, gravity should move each crate slightly into its solid on every step and the world should push it back out. Every timed step then contains integration, placement, a contact and a push-out for each crate.

This makes the warm-up length matter for a second reason, so it deserves a name. At present the number 50 stands both in the warm-up loop and in the divisor of `calls/step`, and a comment asks the reader to change both together. A single `kWarmupSteps` serves both places, and its comment can say that the crates need to land within it. The value stays 50, so the present results keep their meaning.

The obvious alternative is a third argument next to `moveTriggers`. Google Benchmark builds the reported name from the arguments, so a third one would rename every existing run and break comparisons with saved results or filters that use the full names. It would also suggest a full matrix of combinations, although moving the markers tells me nothing about falling bodies. A separate benchmark, `BM_RestingCrates`, with only a scale argument avoids both problems, and its name does not match a filter on `BM_PhysicsStep` either.

The two benchmarks are only comparable if they time exactly the same sequence. I therefore move the warm-up, the timed loop and the common counters into `runSteps`, which takes the level and the `moveTriggers` flag. `BM_PhysicsStep` builds its level as before and passes `state.range(1) != 0`, while `BM_RestingCrates` builds one with crates and passes false. Subtracting the `moveTriggers:0` time from the crate time at the same scale then gives the cost of the crates.

The `Level` constructor gets a second parameter that defaults to false, and the solid loop adds a crate only when it is true. Without crates the loop creates the same objects in the same order as now, so the existing scene is unchanged. `addCrate` adds a plain `Rigidbody`, which is non-kinematic and uses gravity by default. The crates go into a vector of their own and `move()` does not touch them, since setting their positions would interfere with the motion I want to time.

The crates get no `Counter` component. The sum behind `calls/step` runs over the triggers and the cars, and that number should mean the same in both benchmarks. The world probably also delivers collision calls for a crate and its solid. That work is part of the timed step, but it is not a trigger callback, so it does not belong in this counter.

A benchmark like this can go wrong silently. If the push-out stopped working, the crates would fall away, the contacts would disappear and the time would look better. I therefore report `crates` and `cratesHeld`, where a crate counts as held when its centre is above the solids' top at y = 1. A resting crate sits near 1.25, which leaves a wide margin for the small sink of a single step, whereas a crate that has lost its solid passes far below 1 within a second. The check runs after the timed loop, so it costs nothing in the measurement.

There is no assertion to write for a timing, but the counters say what to look at. `BM_RestingCrates` should report `cratesHeld` equal to `crates`, that is 20 at scale 1 and 200 at scale 10, with `colliders` at 352 and 3520. The four existing runs should still appear under their present names with 332 and 3320 colliders. What still has to be checked on a real run is that the crates stay put over the many iterations the library chooses, and `cratesHeld` shows exactly that.

@@ -2,6 +2,10 @@
 // running along a line of static trigger markers, with some static solids beside the track.
 // Arguments: scale (1 = 12 cars, 300 triggers, 20 solids), and whether game code moves every
 // static trigger each step (the cost of placing everything, against moving only the cars).
+//
+// BM_RestingCrates steps the same scene with a non-kinematic crate lying on every solid, which
+// adds the world's own work: gravity, velocity and the push out of what a body lands on. Compare
+// it with BM_PhysicsStep at the same scale and moveTriggers:0; the difference is the crates.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +31,13 @@
 };
 
 constexpr float kTrackLength = 600.0f;  // world units; the cars wrap round
+constexpr float kSolidHeight = 2.0f;    // world units; the solids are centred at y = 0
+constexpr float kCrateSize = 0.5f;      // edge of a crate, in world units
+constexpr float kCrateDrop = 1.0f;      // gap between a new crate and its solid, in world units
+
+// Untimed steps before the measurement. The crates must land within them: a drop of 1 unit takes
+// about 0.45 s, which is 23 steps.
+constexpr int kWarmupSteps = 50;
 
 // Holds the engine and plain pointers to the objects that move. The pointers do not own anything:
 // the objects belong to the engine's scene and must not be used after it is gone.
@@ -34,9 +45,10 @@
   Engine engine;
   std::vector<GameObject*> cars;
   std::vector<GameObject*> triggers;
+  std::vector<GameObject*> crates;  // empty unless asked for; moved by the world, not by move()
   float t = 0;
 
-  explicit Level(int scale) {
+  explicit Level(int scale, bool withCrates = false) {
     // An empty scene is made live first, so that the objects created below through the scene
     // manager have a scene to go into.
     engine.scenes().registerScene("Bench", [](Scene&) {});
@@ -60,7 +72,8 @@
       GameObject* o = sm.createObject("Wall" + std::to_string(i));
       // The extra 1.5 puts each solid half way between two lanes, beside the cars' line.
       o->setPosition(Vec3(kTrackLength * i / nSolids, 0, 3.0f * (i % scale) + 1.5f));
-      o->addComponent<BoxCollider>()->size = Vec3(4, 2, 0.5f);
+      o->addComponent<BoxCollider>()->size = Vec3(4, kSolidHeight, 0.5f);
+      if (withCrates) addCrate(i, o->position());
     }
     for (int i = 0; i < nCars; ++i) {
       GameObject* o = sm.createObject("Car" + std::to_string(i));
@@ -72,6 +85,26 @@
       o->addComponent<Counter>();
       cars.push_back(o);
     }
+  }
+
+  // Adds a crate above the solid centred at `solid`. It is no deeper in z than the solid, so it
+  // stays between the lanes and touches neither markers nor cars.
+  void addCrate(int index, const Vec3& solid) {
+    GameObject* o = engine.scenes().createObject("Crate" + std::to_string(index));
+    o->setPosition(solid + Vec3(0, (kSolidHeight + kCrateSize) / 2 + kCrateDrop, 0));
+    o->addComponent<Rigidbody>();  // the defaults: not kinematic, with gravity
+    o->addComponent<BoxCollider>()->size = Vec3(kCrateSize);
+    crates.push_back(o);
+  }
+
+  // How many crates still have their centre above the top of the solids. One that lies on its
+  // solid is at y = 1.25; one that fell through or slid off is soon far below.
+  int cratesHeld() const {
+    int held = 0;
+    for (const GameObject* c : crates) {
+      if (c->position().y > kSolidHeight / 2) ++held;
+    }
+    return held;
   }
 
   // Call this before each world step, so the step sees the new positions.
@@ -94,13 +127,11 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Log::setQuiet(true);
-  app::registerAllTypes();
-  Level level(static_cast<int>(state.range(0)));
-  const bool moveTriggers = state.range(1) != 0;
+// Warms the level up, times its steps and reports the common counters. Both benchmarks go
+// through here, so that their times can be compared.
+void runSteps(benchmark::State& state, Level& level, bool moveTriggers) {
   PhysicsWorld& world = level.engine.physics();
-  for (int i = 0; i < 50; ++i) {  // warm up the broadphase
+  for (int i = 0; i < kWarmupSteps; ++i) {  // warm up the broadphase, let any crates land
     level.move(moveTriggers);
     world.step(Time::kFixedStep);
     world.dispatchEvents();
@@ -114,14 +145,33 @@
   for (GameObject* o : level.triggers) calls += o->getComponent<Counter>()->calls;
   for (GameObject* o : level.cars) calls += o->getComponent<Counter>()->calls;
   state.counters["colliders"] = static_cast<double>(world.colliderCount());
-  // The callbacks counted include those of the 50 warm-up steps, so these are added to the
-  // divisor. Change both numbers together.
-  state.counters["calls/step"] = static_cast<double>(calls) / static_cast<double>(state.iterations() + 50);
+  // The callbacks counted include those of the warm-up steps, so these are added to the divisor.
+  state.counters["calls/step"] =
+      static_cast<double>(calls) / static_cast<double>(state.iterations() + kWarmupSteps);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  Log::setQuiet(true);
+  app::registerAllTypes();
+  Level level(static_cast<int>(state.range(0)));
+  runSteps(state, level, state.range(1) != 0);
+}
+
+void BM_RestingCrates(benchmark::State& state) {
+  Log::setQuiet(true);
+  app::registerAllTypes();
+  Level level(static_cast<int>(state.range(0)), true);
+  runSteps(state, level, false);
+  // The two must be equal. Crates that left their solids have no contacts to resolve, and the
+  // time would then look better than it is.
+  state.counters["crates"] = static_cast<double>(level.crates.size());
+  state.counters["cratesHeld"] = static_cast<double>(level.cratesHeld());
 }
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep)->ArgNames({"scale", "moveTriggers"})->Args({1, 0})->Args({10, 0})->Args({1, 1})->Args({10, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingCrates)->ArgName("scale")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
